The tests for the random generator leave several promises in Random.h unchecked. Nothing calls Pcg32::Below directly, so its zero bound and its freedom from modulo bias are untested. No test checks that float draws are evenly spread. The widest float range is drawn once, which a constant result would pass, and only two kinds of non-finite bound are tried. The one-value and reversed int ranges should also be checked at the limits of int. Please cover these cases, because recorded runs and gameplay rely on them. Keep the existing checks at least as strict.

The header makes more promises than these tests hold it to. Pcg32::Below is documented as uniform in [0, bound) without modulo bias, with 0 for a bound of 0. Float ranges and Value are documented as uniform, and a non-finite bound is documented to log and give minInclusive when that is finite, else 0. I want each of these statements to have a check that a plausible wrong implementation would fail, without asking for anything the header does not state.

The even-spread check that exists today is the loop over counts with EXPECT_NEAR(c, 10000, 500), which covers the ints -3 to 3. It is a good check of ordinary behaviour, but it cannot reveal modulo bias. Dividing 2^32 by 7 leaves a remainder of 4, so a plain modulo would favour four of the seven values by roughly one part in 600 million. No affordable number of draws shows that, so the bias needs a bound chosen to make it large.

The bound I choose is three quarters of the 32-bit span, that is 3 * 2^30. If Below simply returned Next() modulo that bound, the top quarter of the raw outputs would fold onto the lowest third of the results. Over 30000 draws the three thirds would then hold about 15000, 7500 and 7500 results, while a uniform Below gives about 10000 in each. With a tolerance of 500 the biased version fails clearly. The standard deviation of one count is about 82, so a correct generator has a margin of about six standard deviations.

I call Below on a local Pcg32 instead of going through Random::Range. Range probably uses Below for its ints, but that would have to be checked, and a direct call tests the documented function whatever Range does. A local generator also has its own state, so it neither depends on the shared sequence nor moves it. The same test can assert that bounds 0 and 1 both give 0. The opening comment of the file should mention both the spread checks and this independence, since it explains how the tests share state.

Three tests now need the same comparison of bucket counts, so I put it in one small template over the array size. It takes the expected count and the tolerance as arguments and keeps no defaults, because the margin should stay visible where it is justified. It also prints the bucket index on failure, which the present loop does not do. The int test passes 10000 and 500 to it, so that check is exactly as strict as before.

For floats I draw 70000 numbers each from Value and from Range(-3.0f, 4.0f), and sort each set into seven equal buckets. Value is multiplied by 7 and the range result is shifted by 3, so both become positions from 0 to 7. The expected count is again 10000 per bucket, with the same tolerance of 500. An implementation that squared its fraction, for example, would stay within the bounds but would put far more than 10000 draws into the first bucket.

The closed upper end needs care here. Range may return 4.0f and Value may return 1.0f, and both lead to position 7, which would index past an array of seven. I therefore cap the bucket index at 6 with std::min, so the end point counts in the last bucket. That is the only reason for the algorithm include. The alternative of skipping such draws would make the total depend on the sequence, for no benefit.

The widest float range has a weaker check than it appears to have. Today a single result of Range(-big, big) must satisfy wide >= -big && wide <= big. That catches an infinity or a NaN, which is what the overflow of the span would naively produce. However, an implementation that noticed the overflow and returned -big, or 0, would pass as well, although neither is a uniform draw.

I draw 64 times instead, keep the same two comparisons for every draw, and require at least one negative and one positive result. A constant -big gives only negatives and a constant 0 gives neither sign, so both fail, while a uniform draw passes. The chance that 64 fair draws all fall on one side of zero is about 2 in 2^64, so the requirement is safe. The comparisons become a fatal ASSERT_TRUE, since one bad draw is enough to explain the failure.

The int edges deserve the same attention at the limits of the type. The header's rules fix the result exactly in four cases there: Range(lo, lo + 1) can only give lo, Range(hi - 1, hi) can only give hi - 1, and Range(hi, lo) and Range(hi, hi) must return their first argument. The reversed pair matters most, because code that subtracts the bounds before comparing them would overflow there. Since lo + 1 and hi - 1 both stay inside int, the test itself does no overflowing arithmetic.

For non-finite bounds, the present lines try Range(1.0f, inf), which gives 1, and a NaN lower bound with upper bound 1, which gives 0. They miss a negative infinity or a NaN as the upper bound, and an infinity of either sign as the lower bound. Range(1.0f, -inf) is the interesting one: because finite bounds may come in either order, an implementation that sorts them first would treat -inf as the lower bound and return 0 instead of the documented 1. Range(-2.5f, NaN) also shows that the finite first argument comes back when it is neither 1 nor 0.

A table of lower bound, upper bound and expected result suits these seven cases better than a row of separate assertions, and it includes the two existing pairs. I compare the number of warnings after every call, not just once at the end, so that a call which logs twice cannot hide one which logs nothing. The present comment already states the rule as one warning for each bad call. A scoped trace prints the bounds, because otherwise each failure would point at the same line. A final draw between -1 and 1 must leave the count alone, so that a warning on every call is caught too.

I deliberately leave out anything the header does not settle. It does not say whether an empty int range or a rejected float range consumes a draw, so I pin no sequence after such calls. I also do not test that Value is a multiple of 1/(2^24 - 1): near 1 the spacing of floats is about the same as that step, so rounding would make the check almost meaningless. The spread tests rest on fixed seeds, so their outcome is repeatable.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact output of the random generator and checks the rules of its ranges. Random::Seed
+ * Pins the exact output of the random generator, checks the rules of its ranges and counts draws
+ * to show an even spread. A test that makes its own Pcg32 shares no state, but Random::Seed
  * resets state that all later Random calls share, so tests that compare drawn values seed first,
  * and their results depend on the number and order of draws. The argument types choose the Range
  * overload: ints exclude the upper bound, floats may reach both.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -23,6 +25,30 @@
   const std::array<std::uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (std::uint32_t e : expected) EXPECT_EQ(rng.Next(), e);
+}
+
+// Expects every bucket to hold the expected number of draws, give or take the tolerance.
+template <std::size_t N>
+void ExpectEvenSpread(const std::array<int, N>& counts, int expected, int tolerance) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_NEAR(counts[i], expected, tolerance) << "bucket " << i;
+}
+
+TEST(Random, BelowStaysUnderItsBoundWithoutModuloBias) {
+  Pcg32 rng(42, 54);
+  EXPECT_EQ(rng.Below(0), 0u);
+  EXPECT_EQ(rng.Below(1), 0u);
+  // The bound is three quarters of the 32-bit span. A plain modulo would fold the top quarter onto
+  // the lowest third and give about 15000, 7500 and 7500 draws instead of 10000 each.
+  constexpr std::uint32_t third = 1u << 30;
+  constexpr std::uint32_t bound = 3 * third;
+  std::array<int, 3> counts{};
+  for (int i = 0; i < 30000; ++i) {
+    std::uint32_t v = rng.Below(bound);
+    ASSERT_LT(v, bound);
+    ++counts[v / third];
+  }
+  ExpectEvenSpread(counts, 10000, 500);
 }
 
 // Reseeds, then mixes int ranges, float ranges and Value, so a change in what one kind of draw
@@ -67,7 +93,7 @@
     // Maps -3..3 to 0..6. The two ASSERTs before it keep the index inside the array.
     ++counts[static_cast<std::size_t>(v + 3)];
   }
-  for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+  ExpectEvenSpread(counts, 10000, 500);
 }
 
 TEST(Random, IntRangeEdges) {
@@ -78,6 +104,11 @@
   EXPECT_EQ(Random::Range(9, 10), 9);
   constexpr int lo = std::numeric_limits<int>::min();
   constexpr int hi = std::numeric_limits<int>::max();
+  // The same rules hold at the limits of int, where each of these calls has one possible result.
+  EXPECT_EQ(Random::Range(lo, lo + 1), lo);
+  EXPECT_EQ(Random::Range(hi - 1, hi), hi - 1);
+  EXPECT_EQ(Random::Range(hi, lo), hi);
+  EXPECT_EQ(Random::Range(hi, hi), hi);
   bool sawNegative = false;
   bool sawPositive = false;
   for (int i = 0; i < 64; ++i) {
@@ -87,6 +118,22 @@
     sawPositive |= v > 0;
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+}
+
+TEST(Random, FloatsAreEvenlySpread) {
+  Random::Seed(5);
+  // Takes a position from 0 to 7. The upper end is a possible draw and counts in the last bucket.
+  const auto bucket = [](float position) {
+    return std::min(static_cast<std::size_t>(position), std::size_t{6});
+  };
+  std::array<int, 7> values{};
+  std::array<int, 7> ranges{};
+  for (int i = 0; i < 70000; ++i) {
+    ++values[bucket(Random::Value() * 7.0f)];
+    ++ranges[bucket(Random::Range(-3.0f, 4.0f) + 3.0f)];
+  }
+  ExpectEvenSpread(values, 10000, 500);
+  ExpectEvenSpread(ranges, 10000, 500);
 }
 
 TEST(Random, FloatRangeIsClosedInEitherOrder) {
@@ -105,19 +152,39 @@
   }
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
   const float big = std::numeric_limits<float>::max();
-  float wide = Random::Range(-big, big);  // the span overflows float
-  // Written as two comparisons, so a NaN fails as well as an infinity.
-  EXPECT_TRUE(wide >= -big && wide <= big);
+  bool sawNegative = false;
+  bool sawPositive = false;
+  for (int i = 0; i < 64; ++i) {
+    float wide = Random::Range(-big, big);  // the span overflows float
+    // Written as two comparisons, so a NaN fails as well as an infinity.
+    ASSERT_TRUE(wide >= -big && wide <= big);
+    sawNegative |= wide < 0.0f;
+    sawPositive |= wide > 0.0f;
+  }
+  // A constant fallback would stay in range but could not give both signs.
+  EXPECT_TRUE(sawNegative && sawPositive);
 }
 
 TEST(Random, NonFiniteFloatBoundsLogAndGiveASafeValue) {
   test::LogCapture log;
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(Random::Range(1.0f, inf), 1.0f);
-  EXPECT_EQ(Random::Range(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.0f);
-  // One warning for each bad call: the infinite upper bound gave the lower bound 1, the NaN lower
-  // bound gave 0.
-  EXPECT_EQ(log.Warnings().size(), 2u);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float lower, upper, expected;
+  };
+  // A finite first bound is returned as it is; a non-finite one gives 0.
+  const std::vector<Case> cases = {
+      {1.0f, inf, 1.0f},  {1.0f, -inf, 1.0f},  {-2.5f, notANumber, -2.5f}, {notANumber, 1.0f, 0.0f},
+      {inf, 1.0f, 0.0f},  {-inf, 1.0f, 0.0f},  {-inf, inf, 0.0f}};
+  std::size_t badCalls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Range(" << c.lower << ", " << c.upper << ")");
+    EXPECT_EQ(Random::Range(c.lower, c.upper), c.expected);
+    ++badCalls;
+    EXPECT_EQ(log.Warnings().size(), badCalls);  // one warning for each bad call
+  }
+  Random::Range(-1.0f, 1.0f);  // finite bounds add no warning
+  EXPECT_EQ(log.Warnings().size(), badCalls);
 }
 
 }  // namespace
